The damping code is harder to read than it should be: after an overshoot, smoothDamp appears to derive a velocity that is always zero for finite inputs, and the vector overload spells out the same call per axis. Simplify both, keeping results for finite inputs identical.

When a step passes the target, the scalar smoothDamp sets out to target and then computes velocity as (out - target) / dt, guarded by dt > 0. Since out was just assigned from target, the numerator is zero for any finite target, and the guard's other branch is zero too. The expression looks like a real velocity estimate and the guard looks like it matters, so a reader has to work out that neither does. The existing comment even has to explain this.

I prefer to state the outcome directly: in that branch velocity becomes 0.0f and the function returns target. With that, out is never reassigned and can be const. Computing the velocity from the unclamped out would make the division meaningful, but it would also leave the caller with speed after landing, which is a behaviour change and not a simplification. In the Vec3 overload, three calls differ only in the component, so a loop over the three indices says the same thing once. The axes still run in x, y, z order, and each still updates its own component of v.

Take current 0, target 1, velocity 100, smoothTime 1 and dt 0.5. Then goal is 1, temp is 49 and e is about 0.368, so out is about 18.7 and the overshoot test is true. The present lines set out to 1 and velocity to (1 - 1) / 0.5, which is 0; the new lines return 1 with velocity 0. With dt 0, the branch also gives velocity 0 both ways.

The one difference is outside finite input. A NaN target also enters this branch, because both comparisons are false. Today a positive dt then leaves velocity NaN, whereas it will become 0; the returned value is NaN either way. I accept that, since such a target is already a caller error. A test should pin the overshoot example, including the zero velocity, and check that the vector overload matches three scalar calls with different values per axis.

@@ -164,12 +164,12 @@
   const float goal = current - change;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
-  float out = goal + (change + temp) * e;
-  // True when the step passed the real target. It then lands there exactly, and the velocity
-  // becomes zero since out already equals target.
+  const float out = goal + (change + temp) * e;
+  // True when the step passed the real target. It then lands there exactly and comes to rest, so
+  // no speed is carried into the next call.
   if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.0f;
+    velocity = 0.0f;
+    return target;
   }
   return out;
 }
@@ -177,8 +177,11 @@
 // Each axis is damped separately, so maxSpeed limits each component and not the length of the
 // motion.
 Vec3 smoothDamp(const Vec3& c, const Vec3& t, Vec3& v, float smoothTime, float dt, float maxSpeed) {
-  return {smoothDamp(c.x, t.x, v.x, smoothTime, dt, maxSpeed), smoothDamp(c.y, t.y, v.y, smoothTime, dt, maxSpeed),
-          smoothDamp(c.z, t.z, v.z, smoothTime, dt, maxSpeed)};
+  Vec3 out(0);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = smoothDamp(c[i], t[i], v[i], smoothTime, dt, maxSpeed);
+  }
+  return out;
 }
 
 Vec3 normalizeOrZero(const Vec3& v) {
